The test that ends the program by a signal should also prove that the user's own choices survive. Today its settings check covers only the last competition file and the selected stage, and for the views file it checks only that the file exists. A closing that wrote default values for other preferences, or default column widths, would still pass. Please have the test start the program with a sample of changed preferences and changed countries column widths, and verify after each tested signal that both are in the newly written files. The existing checks must stay.

The test gives the program a settings file, ends it by a signal and reads back what the closing wrote. In the settings it gives only two fields values of its own, LastCompetitionFileName and MainFormSelectedStage, and it compares those same two fields afterwards. For the views file it asks only whether QFile::exists is true. The test claims that nothing is lost, but most of what a user could lose is never looked at.

One value shows the gap. RemoteReadoutAutoReadSeconds has the default 15, and the test leaves it there. If the closing wrote a default for this field, the file would hold 15, exactly as it would after a correct closing, so no check could tell the two apart. With 45 in the starting file, a correct closing writes 45, a faulty one writes 15, and the comparison fails on the second.

I therefore want starting values that differ from the defaults. I pick a small sample that covers the kinds of value in the settings: two enumerations, two texts, three numbers and two flags. One flag goes from true to false and the other from false to true, so a closing that wrote one fixed value for all flags would be caught too. Every chosen field is one that the file keeps. Fields that are documented as run only would come back at their defaults by design, so they have no place in the sample.

I leave some fields out on purpose. The passwords belong to the secret store, which this test passes as null. The language, the skin and the native style influence how the program starts, and I do not want a test about closing to depend on that. The comparison takes the settings object the test started from, so the expected values are written only once.

The views file needs the same treatment, because it keeps the width of every column between runs. I build a TGridViews in the test, make each column of the countries view seven wider than its default, and store the result with SaveViewsFile before the program starts. A column with a default width of 100 would start at 107. At present a closing that wrote 100 for it would pass, since the file exists. With the new comparison it fails, because 107 is expected.

I use the countries view because its window is probably not open right after the start. A window stores its grid's widths into the view when a column is resized, so the view of an open window could legitimately change during the run. The competitors view is the likeliest to be in use with a competition open. Widening by a fixed amount also avoids guessing the defaults, since the chosen widths differ from them whatever they are.

A new TGridViews has default views for countries, clubs, classes and courses, but the competitors view has to be built separately. The program builds it when a competition file is named in the settings, which is the case here. I call CreateCompetitorsDefaultView on both the views I store and the views I load into, so that both sides know the same set of views. Otherwise the test would also depend on how the reader treats a view it does not know, which is not its subject.

The present code removes the views file once the program is up, so that its later existence proves a new write. That no longer fits a file whose content matters. The Reports folder appears during the first showing, and I cannot tell from this whether the views have already been read by then. If they had not, the removal would make the program fall back to default widths, and the test would fail for a reason of its own making. The settings file can still be removed, because the existing comparisons already rely on it having been read by that point.

The views file therefore stays in place, and the test takes its modification time just before the signal is sent. QFile::exists alone would now be satisfied by the file the test itself stored, so I add the requirement that the time afterwards is later than the one taken. This keeps the proof of a new write that the removal used to give. SaveViewsFile writes atomically and keeps the previous file on a failure, so a failed save would leave the old time and be noticed. The test stores the file before starting the program, so the two times are well apart.

Reading back uses LoadViewsFile, which returns true only when the file was read to its end, so the test also covers a file that was cut short. I make this an EXPECT rather than an ASSERT, because the checks of the log that follow are worth having even if the views are damaged. Before the start, on the other hand, an empty list of widths or a failed save must stop the test. An empty list would compare equal to another empty list and prove nothing.

The sample runs for every signal in the existing parameters, with no extra start of the program, so it costs only a little file work. QDateTime and std::vector are now used directly and get their includes. Nothing outside the test has to change. What it now pins down is that the changed preferences and the countries widths pass through a start and a signalled closing unaltered, and that the views file holding those widths was written by that closing.

@@ -9,12 +9,14 @@
 #include "support/TempUserDataFolder.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,51 @@
 QString ProgramSettingsFile()
 {
     return GetUserDataFolder() + QStringLiteral("/quorva.opt");
+}
+
+// Preferences as a user may have changed them: enumerations, texts, numbers and flags, none of them
+// at its default, so that a default written in place of one is seen.
+void ChangePreferences(TSettings& aSettings)
+{
+    aSettings.ResultsTimeFormat = stdfRelativeHHMMSS;
+    aSettings.HTMLExportType = hetPre;
+    aSettings.FinishTypeDISQ = QStringLiteral("dsq");
+    aSettings.HTMLExportHeader = QStringLiteral("<h1>Spring Cup</h1>");
+    aSettings.RemoteReadoutAutoReadSeconds = 45;
+    aSettings.HTMLExportTableFontSize = 14;
+    aSettings.ScrollingResultsScrollDelay = 250;
+    aSettings.EditFinishTimesAutoScroll = false;
+    aSettings.EditFinishTimesSilentRead = true;
+}
+
+void ExpectPreferencesKept(const TSettings& aWritten, const TSettings& aChosen)
+{
+    EXPECT_EQ(aWritten.ResultsTimeFormat, aChosen.ResultsTimeFormat);
+    EXPECT_EQ(aWritten.HTMLExportType, aChosen.HTMLExportType);
+    EXPECT_EQ(aWritten.FinishTypeDISQ, aChosen.FinishTypeDISQ);
+    EXPECT_EQ(aWritten.HTMLExportHeader, aChosen.HTMLExportHeader);
+    EXPECT_EQ(aWritten.RemoteReadoutAutoReadSeconds, aChosen.RemoteReadoutAutoReadSeconds);
+    EXPECT_EQ(aWritten.HTMLExportTableFontSize, aChosen.HTMLExportTableFontSize);
+    EXPECT_EQ(aWritten.ScrollingResultsScrollDelay, aChosen.ScrollingResultsScrollDelay);
+    EXPECT_EQ(aWritten.EditFinishTimesAutoScroll, aChosen.EditFinishTimesAutoScroll);
+    EXPECT_EQ(aWritten.EditFinishTimesSilentRead, aChosen.EditFinishTimesSilentRead);
+}
+
+// Makes every column of the countries view wider than its default.
+void WidenCountriesColumns(TGridViews& aViews)
+{
+    for (const auto& view : aViews.CountriesViewManager->Views)
+        for (const auto& column : view->Columns)
+            column->Width += 7;
+}
+
+std::vector<int> CountriesWidths(const TGridViews& aViews)
+{
+    std::vector<int> widths;
+    for (const auto& view : aViews.CountriesViewManager->Views)
+        for (const auto& column : view->Columns)
+            widths.push_back(column->Width);
+    return widths;
 }
 
 class ProgramSignals : public ::testing::TestWithParam<int>
@@ -46,7 +93,14 @@
     TSettings settings;
     settings.LastCompetitionFileName = competition.FileName();
     settings.MainFormSelectedStage = 2;
+    ChangePreferences(settings);
     ASSERT_TRUE(TSettingsFile(ProgramSettingsFile(), nullptr).Save(settings));
+    TGridViews views;
+    views.CreateCompetitorsDefaultView();
+    WidenCountriesColumns(views);
+    const std::vector<int> widths = CountriesWidths(views);
+    ASSERT_FALSE(widths.empty());
+    ASSERT_TRUE(SaveViewsFile(views, ViewsFileName()));
 
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -65,9 +119,10 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return QFileInfo(reports).isDir() || program.state() == QProcess::NotRunning; }, 60000));
     ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
-    // What the closing writes is written anew.
+    // What the closing writes is written anew: the settings file is gone until then; the views file
+    // stays, for the program may still have to read it, and a new one is known by its time.
     ASSERT_TRUE(QFile::remove(ProgramSettingsFile()));
-    QFile::remove(ViewsFileName());
+    const QDateTime viewsStored = QFileInfo(ViewsFileName()).lastModified();
 
     QElapsedTimer clock;
     clock.start();
@@ -87,7 +142,13 @@
     ASSERT_TRUE(TSettingsFile(ProgramSettingsFile(), nullptr).Load(written));
     EXPECT_EQ(written.LastCompetitionFileName, competition.FileName());
     EXPECT_EQ(written.MainFormSelectedStage, 2);
+    ExpectPreferencesKept(written, settings);
     EXPECT_TRUE(QFile::exists(ViewsFileName()));
+    EXPECT_TRUE(QFileInfo(ViewsFileName()).lastModified() > viewsStored) << "views file not written anew";
+    TGridViews keptViews;
+    keptViews.CreateCompetitorsDefaultView();
+    EXPECT_TRUE(LoadViewsFile(keptViews, ViewsFileName()));
+    EXPECT_EQ(CountriesWidths(keptViews), widths);
     QFile log(GetUserDataFolder() + "/Log.txt");
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QByteArray logged = log.readAll();
